On tablets, phones and desktops alike, the customer screens are constructed as if each were a window of its own. They join the page's window only afterwards. Until then, any question a screen asks about its window is answered from its own default size, so a screen opened in a large desktop window can take itself for a phone. The adaptive customer pages, and the desktop split pages when they are given a parent, should construct their screens as part of the window they will appear in. Back buttons, sections, object names and timers should stay as they are.

Each adaptive page hands its base class a factory, and each factory creates its screen without a parent. `new CustomersMenuScreen(container, router)` and `new CustomerDetailScreen(container, router, customerId)` leave the trailing parent argument at its default, which is `nullptr`. The desktop split pages do the same one level down: they create `CustomerListScreen` or `CustomerGroupsScreen` with only three arguments and pass the result to `DesktopCustomersSplitLayout`.

In Qt, a widget without a parent is its own window. While such a screen is being constructed, `window()` returns the screen itself, not the application window that is about to show it. This matters here because `deviceClassOf` answers for the widget's window, and for the widget itself when it is the window. A screen that asks for its device class in its constructor therefore gets an answer about its own default size.

Take an application window of 1280 by 800. The width is at least 1200, so the page counts as desktop and the factory correctly picks the desktop variant. The list inside that variant is a new parentless widget, which Qt starts at 640 by 480. That width is below 1200 and the shorter side, 480, is below 500, so `deviceClassOf` on the list returns mobile. The page and its content disagree about the same window.

A second example is a window of 800 by 1000. The shorter side is 800, so the page is a tablet and the factory returns `CustomersMenuScreen`. During its construction that hub is again 640 by 480 and counts as mobile, although a hub shows a heading on tablets that it does not show on phones. The hub handles resize events, so it probably corrects itself once it is laid out. A first pass for the wrong device is still wasted work, and a screen that reads the class only once would stay wrong.

The cause is the order of events, so the remedy is to give each screen its parent at construction. The `QWidget` base sets the parent before the body of the derived constructor runs, so from the first line of that body `window()` is the real one. In both examples above, the screen then gets the same answer as the page: desktop for 1280 by 800 and tablet for 800 by 1000.

For the six adaptive pages the right parent is the page itself, so each factory captures `this`. The capture happens while the base class is still being constructed, which is allowed as long as nobody uses the pointer too early. `AdaptiveCataloguePage` builds its variant when the page is first shown, which is after construction. The base class also owns the factory, so the captured pointer cannot outlive the page. The comment on the factory's lifetimes should say this, because it currently discusses only the container and the router.

I considered passing the device class into the screens, since the factory already receives it. That would change constructors that other code relies on, and it would answer only one question about the window. A proper parent answers all of them and needs no new parameter.

`CustomerListScreen` and `CustomerGroupsScreen` have a timer factory parameter before the parent. To reach the parent I have to name the timers explicitly, and I pass `QtTimerFactory::instance()`, which is the default those constructors already use. The debounce behaviour therefore does not change. The back button flag stays `true` in the adaptive factories and `false` inside the split layouts.

The split layouts need more care. Their content is created in the base initialiser, before the split layout exists as a widget, so the split layout cannot be the parent yet. Its own `parent` argument is available, however, and belongs to the right window. I construct the content under that parent and detach it with `setParent(nullptr)` before passing it on. The base class then receives a parentless widget, exactly as it does today.

The detaching step is not decoration. The split layout probably places its child in a layout, and a Qt layout prints a warning when it is given a widget that belongs to a different parent. Leaving the content under the page would rely on that corrective path. Detaching a widget that has never been shown costs little. The three desktop constructors share this sequence, so one small template in the anonymous namespace holds it, and its comment explains why the parent is only temporary.

When a split page is created without a parent, the content is created without one too, and `setParent(nullptr)` returns at once because nothing changes. Such callers get what they get now. When a parent is given, which the adaptive factories now always do, the content sees that parent's window. The desktop variants therefore benefit at both levels: the split layout belongs to the page, and the list or groups screen is constructed in the same window.

One assumption is still worth checking: `AdaptiveCataloguePage` must accept a widget that is already its child. It probably adds the widget to a layout or calls `setParent` on it, and both do nothing harmful when the parent is already correct. Ownership ends up the same as before, with the page as parent. The detail, edit and group form pages need the same treatment even though they ignore the device, because their screens may still ask about the window themselves. The ids they copy are unaffected.

A test should show an adaptive page inside a window of 1280 by 800 and check that `current()` has the page as its parent and that `deviceClassOf(current())` is desktop. It should also check that the `child()` of the split layout has that layout's window and shows no back button, and that no layout warning is printed. The construction moment itself is harder to observe from outside. One way is an event filter on the page that handles `ChildAdded`, which should arrive while the factory is running. A split page created without a parent should be covered as well, to pin down that it still works alone.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The screen inside a split layout, without its back button. It is built under `host`, the parent
+// of the split layout to come, so that its constructor already sees the window it is meant for: a
+// widget without a parent is its own window, and deviceClassOf() would judge it by its default
+// size. Without a host the screen stands alone until the split layout takes it.
+template <class Screen>
+QWidget* splitLayoutContent(ProviderContainer& container, Router* router, QWidget* host)
+{
+    // The timers are the screen's own default, named here only to reach the parent argument.
+    auto* content = new Screen(container, router, false, QtTimerFactory::instance(), host);
+    // The split layout does not exist yet. It has to adopt a free widget, since a layout warns
+    // about one that belongs to another parent.
+    content->setParent(nullptr);
+    return content;
+}
+
 // Pages that look the same on every device class.
 bool customersSameEverywhere(DeviceClass, DeviceClass)
 {
@@ -25,33 +40,35 @@
 // under a class of its own.
 DesktopCustomersMenuScreen::DesktopCustomersMenuScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : DesktopCustomersSplitLayout(container, router, DesktopCustomersSection::all,
-                                  new CustomerListScreen(container, router, false), parent)
+                                  splitLayoutContent<CustomerListScreen>(container, router, parent), parent)
 {
 }
 
 DesktopCustomerListScreen::DesktopCustomerListScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : DesktopCustomersSplitLayout(container, router, DesktopCustomersSection::all,
-                                  new CustomerListScreen(container, router, false), parent)
+                                  splitLayoutContent<CustomerListScreen>(container, router, parent), parent)
 {
 }
 
-// Passing false leaves the back action of the groups screen unset.
 DesktopCustomerGroupsScreen::DesktopCustomerGroupsScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : DesktopCustomersSplitLayout(container, router, DesktopCustomersSection::groups,
-                                  new CustomerGroupsScreen(container, router, false), parent)
+                                  splitLayoutContent<CustomerGroupsScreen>(container, router, parent), parent)
 {
 }
 
 // The factory refers to the container itself, not to the constructor's parameter, and holds the
 // router as a plain pointer; both must stay alive for as long as the factory can be called.
+// Capturing `this` is safe: the base class owns the factory and first calls it when the page is
+// shown, after construction. With the page as its parent, a variant belongs to the page's window
+// before the body of its own constructor runs. The other adaptive pages below do the same.
 AdaptiveCustomersMenuScreen::AdaptiveCustomersMenuScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : AdaptiveCataloguePage(
           QStringLiteral("adaptiveCustomersMenuScreen"),
-          [&container, router](DeviceClass device) -> QWidget* {
+          [this, &container, router](DeviceClass device) -> QWidget* {
               if (device == DeviceClass::desktop)
-                  return new DesktopCustomersMenuScreen(container, router);
+                  return new DesktopCustomersMenuScreen(container, router, this);
               // Tablets and phones both end up here, since only desktop is tested.
-              return new CustomersMenuScreen(container, router);
+              return new CustomersMenuScreen(container, router, this);
           },
           &AdaptiveCataloguePage::desktopOrNot, parent)
 {
@@ -60,11 +77,12 @@
 AdaptiveCustomerListScreen::AdaptiveCustomerListScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : AdaptiveCataloguePage(
           QStringLiteral("adaptiveCustomerListScreen"),
-          [&container, router](DeviceClass device) -> QWidget* {
+          [this, &container, router](DeviceClass device) -> QWidget* {
               if (device == DeviceClass::desktop)
-                  return new DesktopCustomerListScreen(container, router);
+                  return new DesktopCustomerListScreen(container, router, this);
               // Outside the split layout the list is a page of its own, so it gets a back button.
-              return new CustomerListScreen(container, router, true);
+              // The timers are the default ones, named only to reach the parent argument.
+              return new CustomerListScreen(container, router, true, QtTimerFactory::instance(), this);
           },
           &AdaptiveCataloguePage::desktopOrNot, parent)
 {
@@ -74,10 +92,10 @@
                                                            QWidget* parent)
     : AdaptiveCataloguePage(
           QStringLiteral("adaptiveCustomerGroupsScreen"),
-          [&container, router](DeviceClass device) -> QWidget* {
+          [this, &container, router](DeviceClass device) -> QWidget* {
               if (device == DeviceClass::desktop)
-                  return new DesktopCustomerGroupsScreen(container, router);
-              return new CustomerGroupsScreen(container, router, true);
+                  return new DesktopCustomerGroupsScreen(container, router, this);
+              return new CustomerGroupsScreen(container, router, true, QtTimerFactory::instance(), this);
           },
           &AdaptiveCataloguePage::desktopOrNot, parent)
 {
@@ -90,8 +108,8 @@
                                                            QString customerId, QWidget* parent)
     : AdaptiveCataloguePage(
           QStringLiteral("adaptiveCustomerDetailScreen"),
-          [&container, router, customerId](DeviceClass) -> QWidget* {
-              return new CustomerDetailScreen(container, router, customerId);
+          [this, &container, router, customerId](DeviceClass) -> QWidget* {
+              return new CustomerDetailScreen(container, router, customerId, this);
           },
           &customersSameEverywhere, parent),
       m_customerId(std::move(customerId))
@@ -102,8 +120,8 @@
                                                        QString customerId, QWidget* parent)
     : AdaptiveCataloguePage(
           QStringLiteral("adaptiveCustomerEditScreen"),
-          [&container, router, customerId](DeviceClass) -> QWidget* {
-              return new CustomerEditScreen(container, router, customerId);
+          [this, &container, router, customerId](DeviceClass) -> QWidget* {
+              return new CustomerEditScreen(container, router, customerId, this);
           },
           &customersSameEverywhere, parent),
       m_customerId(std::move(customerId))
@@ -118,8 +136,8 @@
                                                                        QWidget* parent)
     : AdaptiveCataloguePage(
           QStringLiteral("adaptiveCustomerCategoryFormScreen"),
-          [&container, router, categoryId, parentId](DeviceClass) -> QWidget* {
-              return new CustomerCategoryFormScreen(container, router, categoryId, parentId);
+          [this, &container, router, categoryId, parentId](DeviceClass) -> QWidget* {
+              return new CustomerCategoryFormScreen(container, router, categoryId, parentId, this);
           },
           &customersSameEverywhere, parent),
       m_categoryId(std::move(categoryId)),
